Reading a byte-encoded Sun raster file currently unpacks the complete raster into memory before any pixel is converted. A large image therefore needs room for a second full copy of itself beside the caller's pixels. Decoding should need only about one row of working memory, whatever the image height, and produce the same pixels for both encodings, including runs that cross from one row into the next. Encoded data that ends too early must still give IMG_ERR_ACCESS. In that case, it is acceptable that the complete rows before the break are already in the caller's buffer.

The present decode works in two stages. For a byte-encoded file it expands every code into the vector unpacked until that vector holds total bytes, which is stride times the height. Only then does the loop over y start, taking each row as data + stride * y. For the other types, data simply points into bytes, so no second copy exists there. The memory problem is therefore confined to type_ == kByteEncoded.

The cost is easy to put into numbers. An image of 4000 x 3000 pixels at 32 bits has a stride of 16000 bytes, so total is 48,000,000 bytes, while the caller's RGB pixels take 36,000,000. The temporary vector is larger than the result it helps to produce. At the layer's side limit of 16384 x 16384, the same depth gives a raster of exactly 1 GiB, held in addition to the file and the pixels.

The reserve call already limits the damage for small files, because three encoded bytes yield at most 256 output bytes and the capacity follows from that. It only stops a short file from claiming a large buffer, though. A well-formed file of a large image still reaches total, since the loop does not end before then. So the bound is sound, but it does not address the real need, which is to stop holding the whole raster.

Nothing in the conversion requires the whole raster. Each pass of the y loop reads one row and writes one row of pixels, and it never looks back at an earlier row. A source that delivers rows in order is therefore enough, and the loop can ask it for the next row instead of computing an address. The pixel code for the three depth branches can stay as it is, because it only sees a pointer named row.

The one thing that makes this more than moving a loop is that runs may cross row boundaries. The present code handles that by counting over the whole raster. If I unpacked each row independently and dropped what was left of a run, the following row would start at the wrong byte and the rest of the image would shift. The source therefore has to remember how much of the current run is still undelivered, and with which value.

I put this into a small class, RasRows, which keeps the cursor, the one-row buffer, and the pair run_ and value_. Its next() fills the row from the pending run first and reads a new code only when run_ is 0. Local variables inside decode could do the same, but then the unpacking would sit in front of the pixel conversion within the same loop body. A separate class keeps the state of the encoding away from the depth branches.

Unencoded rasters go through the same class. For them next() returns in_.take(stride_), which points into the loaded file, so they are still not copied and their row buffer has size 0. I prefer this to leaving the old pointer arithmetic for one encoding and using the new class for the other. With one source, decode has a single way to get a row and a single failure check, and the pixel code remains common to both encodings.

Reading a code can also become a little simpler without changing its meaning. A byte other than 0x80 is one copy of itself, 0x80 0 is one copy of 0x80, and 0x80 n v is n + 1 copies of v. If n is taken as 0 for a plain byte, the length is n + 1 in all three cases, and the value is v when n is not 0 and the first byte otherwise. The value byte must still be read only when n is not 0, or 0x80 0 would swallow the next code.

Take an 8-bit image 4 pixels wide and 2 high, so the stride is 4 and total is 8, with the encoded bytes 0x80 5 7 1 2. Today unpacked becomes six bytes of 7 followed by 1 and 2, and the loop reads rows 7 7 7 7 and 7 7 1 2 from it. With RasRows, the first call to next() delivers four bytes of 7 and leaves run_ at 2. The second call spends those two and then reads 1 and 2, so both rows are identical to today's.

Now drop the last byte, leaving 0x80 5 7 1. Today the loop reaches seven bytes, fails on the next read and returns IMG_ERR_ACCESS before any pixel is converted. With rows delivered one at a time, row 0 is already in the caller's buffer when the second call to next() fails, and decode then returns the same IMG_ERR_ACCESS. The error code is unchanged, but the buffer is no longer untouched, and a caller could notice that difference.

I could avoid that difference by walking all the codes once to check their length and then walking them again to convert. That would read the encoded data twice for every good file, only to protect the contents of a buffer whose read has failed anyway. The reader interface promises that nothing is written when the buffer is null or too small, and read_pixels passes on what decode returns. It makes no such promise for damaged data, so I accept the partial rows and say so in a comment.

The other end of the data needs care too. Today the last run is cut so that unpacked never exceeds total, and anything after it is ignored. In the new form, next() never writes beyond stride_ bytes, and decode stops asking after the last row. What remains in run_ at that point is simply discarded together with the RasRows object. A final run that is too long, or trailing bytes after it, is therefore as harmless as before.

Both parse and decode currently compute the stride with the same formula. As the stride is now the unit in which rows are handed out, I let parse store it in stride_, next to data_at_, and decode uses that value. The size test for unencoded files keeps its condition and merely reads the member. The introductory comment describes the complete raster being obtained first, so it has to be rewritten to match, including its list of what parse stores.

A test should pin down the 4 x 2 example with the run across the row boundary, and a variant where 0x80 0 is split so that it falls at the start of the second row. An odd width at 8 bits is worth having as well, because a run may then cover the padding byte. For the failures, I would cut the data after 0x80, after n, and between two rows, and expect IMG_ERR_ACCESS each time. Such a test should make no claim about the pixels left behind.

@@ -11,9 +11,10 @@
 
 // Converts Sun raster data to and from top-down pixel rows, with big-endian header fields. The
 // parse step checks the header, takes the colour map that follows it and stores depth_, type_ and
-// data_at_, on which decode and compression depend. Decode first obtains the complete raster,
-// either in place or unpacked into a buffer, and then converts it row by row, so the pixel code is
-// the same for both encodings. The writer stores rows unpacked, in blue, green, red order for RGB.
+// data_at_ with stride_, on which decode and compression depend. Decode takes one raster row after
+// the other from RasRows, which points into the file or unpacks that single row, and converts it at
+// once, so the pixel code is the same for both encodings and the raster is never held unpacked as a
+// whole. The writer stores rows unpacked, in blue, green, red order for RGB.
 constexpr std::uint32_t kMagic = 0x59A66A95;
 enum { kOld = 0, kStandard = 1, kByteEncoded = 2, kRgbOrder = 3 };
 enum { kNoMap = 0, kRgbMap = 1, kRawMap = 2 };
@@ -22,6 +23,53 @@
 bool is_ras(const unsigned char* p, std::size_t size) {
   return size >= 4 && codec::Cursor(p, size).u32be() == kMagic;
 }
+
+// Hands out the rows of a raster from top to bottom, each of stride bytes with its padding. Plain
+// rows are pointed at where they lie in the file; byte-encoded rows are unpacked one at a time into
+// a buffer of one row.
+class RasRows {
+ public:
+  // in stands at the first byte of the raster.
+  RasRows(const codec::Cursor& in, std::size_t stride, bool encoded)
+      : in_(in), stride_(stride), encoded_(encoded), row_(encoded ? stride : 0) {}
+
+  // The next row, valid until the following call; null when the file ends before the row does.
+  const unsigned char* next() {
+    if (!encoded_) return in_.take(stride_);
+    std::size_t filled = 0;
+    while (filled < stride_) {
+      if (run_ == 0 && !read_run()) return nullptr;
+      // A run may cross from one row into the next: what does not fit here stays in run_.
+      const std::size_t count = std::min(run_, stride_ - filled);
+      std::fill_n(row_.data() + filled, count, value_);
+      filled += count;
+      run_ -= count;
+    }
+    return row_.data();
+  }
+
+ private:
+  // 0x80 n v is n + 1 copies of v, 0x80 0 a single 0x80; anything else stands for itself.
+  // 0x80 3 7 gives four bytes of 7, while 0x80 0 gives one byte of 0x80.
+  bool read_run() {
+    const unsigned b = in_.u8();
+    const unsigned n = b == 0x80 ? in_.u8() : 0;
+    // The value byte exists only when n is not 0; reading it after 0x80 0 would swallow the
+    // next code.
+    const unsigned v = n ? in_.u8() : b;
+    if (in_.failed()) return false;
+    run_ = n + 1u;
+    value_ = static_cast<unsigned char>(v);
+    return true;
+  }
+
+  codec::Cursor in_;
+  std::size_t stride_;
+  bool encoded_;
+  std::vector<unsigned char> row_;  // empty for plain rows
+  std::size_t run_ = 0;             // copies of value_ not handed out yet
+  unsigned char value_ = 0;
+};
 
 class RasReader : public codec::CodecReader {
  public:
@@ -71,52 +119,23 @@
     if (code != IMG_ERR_NONE) return code;
     // Rows are rounded up to 16 bits: 3 pixels of 24 bits are 72 bits, (72 + 15) / 16 * 2 = 10
     // bytes, the last one padding.
-    const std::size_t stride = (std::size_t(width) * depth_ + 15) / 16 * 2;
+    stride_ = (std::size_t(width) * depth_ + 15) / 16 * 2;
     // Byte-encoded data has no size known in advance, so its shortage shows up in decode.
-    if (type_ != kByteEncoded && stride * height > bytes.size() - data_at_) return IMG_ERR_ACCESS;
+    if (type_ != kByteEncoded && stride_ * height > bytes.size() - data_at_) return IMG_ERR_ACCESS;
     *info = found;
     return IMG_ERR_NONE;
   }
 
   int decode(unsigned char* pixels) override {
     const int w = info_.width, h = info_.height;
-    const std::size_t stride = (std::size_t(w) * depth_ + 15) / 16 * 2;
-    const std::size_t total = stride * h;
-    std::vector<unsigned char> unpacked;
-    const unsigned char* data = nullptr;
-    codec::Cursor in(bytes.data(), bytes.size(), data_at_);
-    if (type_ == kByteEncoded) {
-      // 0x80 n v is n + 1 copies of v, 0x80 0 a single 0x80; anything else stands for itself.
-      // Three input bytes give at most 256 output bytes: the file bounds the buffer.
-      unpacked.reserve(std::min(total, (bytes.size() - data_at_) * 86));
-      // Counts over the whole raster rather than per row, so a run may cross from one row into the
-      // next.
-      while (unpacked.size() < total) {
-        const unsigned b = in.u8();
-        if (in.failed()) return IMG_ERR_ACCESS;
-        if (b != 0x80) {
-          unpacked.push_back(static_cast<unsigned char>(b));
-          continue;
-        }
-        const unsigned n = in.u8();
-        // The value byte exists only when n is not 0; reading it after 0x80 0 would swallow the
-        // next code.
-        const unsigned v = n ? in.u8() : 0x80;
-        if (in.failed()) return IMG_ERR_ACCESS;
-        // 0x80 3 7 gives four bytes of 7, while 0x80 0 gives one byte of 0x80.
-        const std::size_t count = n ? n + 1u : 1u;
-        // The last run is cut at total, so the buffer ends exactly with the last row.
-        unpacked.insert(unpacked.end(), std::min(count, total - unpacked.size()), static_cast<unsigned char>(v));
-      }
-      data = unpacked.data();
-    } else {
-      data = in.take(total);
-      if (!data) return IMG_ERR_ACCESS;
-    }
+    // Whatever the last run or the file holds beyond the last row is never asked for.
+    RasRows rows(codec::Cursor(bytes.data(), bytes.size(), data_at_), stride_, type_ == kByteEncoded);
 
     const bool rgb_order = type_ == kRgbOrder;
     for (int y = 0; y < h; y++) {
-      const unsigned char* row = data + stride * y;
+      // When encoded data ends too early, the rows before the break are already in pixels.
+      const unsigned char* row = rows.next();
+      if (!row) return IMG_ERR_ACCESS;
       if (depth_ == 1) {
         unsigned char* dst = pixels + std::size_t(y) * w;
         for (int x = 0; x < w; x++) {
@@ -146,6 +165,7 @@
  private:
   std::uint32_t depth_ = 0, type_ = 0;
   std::size_t data_at_ = 0;
+  std::size_t stride_ = 0;  // bytes of one raster row, padding included
 };
 
 class RasWriter : public codec::CodecWriter {
